`yxcomm watch` prints a line for each thing it sees but never says how much it has seen. On a busy directory, the user has to count lines afterwards, and files that already lay there at the start read the same as files that arrived later.

Add a `--totals MS` option that prints running totals every MS milliseconds and once more before the final line; 0 means only before the final line. Give the events by kind and, per directory, the files found at the start, appeared, vanished unread, changed and gone. With `--quiet`, files should be counted but not listed. Runs without the option stay as they are.

Today `ReportFile` turns each change of a directory entry into one log record and hands it to `Show`, and the event sink does the same for each library event, except that it shows idle ones only with `--verbose`. Neither keeps anything once the line is out. When the run ends, the "stopped" line says only what ended it. Anyone who wants to know how many requests came in during an hour has to keep the whole output and count it.

Counting the lines afterwards also gives a misleading answer. Before it waits for anything, `WatchMain` calls `LookAt` for every directory, and whatever lies there is reported through the same path with the word "appeared". A directory that holds 3 old files and receives 2 new ones while the watch runs therefore produces five "appeared" lines. Only their position near the top hints that three of them are older than the run. The totals have to make this distinction themselves, because it is known inside the run and hard to recover from the text.

I want the counters where the records are made, not where they are printed. `ReportFile` is the right point for files: it receives the kind of change and the `DirEntryInfo`, including `vanished`, and the listing and the notices both probably reach it. The sink is the matching point for events. Counting inside `Show` would be shorter, but there the record is already a finished line, so the kind and the directory would have to be read back out of it.

The file counters belong to the directory, so they go into `Watched` as a small nested struct: found, appeared, vanished, changed and gone. Next to them goes a flag, `listed`, which says that the first look is done. While it is false, an appearance counts as found; afterwards it counts as appeared. `WatchMain` sets the flag right after each directory's first `LookAt`. A directory that is lost and comes back later does not start over, since what it then holds really did come during the run.

Counting needs a mutable `Watched`, while `ReportFile` takes a const reference now. The reference loses its const. `LookAt` already has a mutable object to pass, and the notice handler probably does too, so the call sites should not need to change, though the compiler will settle that at once.

A vanished file counts in both appeared and vanished, so vanished is a subset of appeared. That follows the lines: a file that was gone before it could be read is shown as "appeared" with words that say so. Keeping the two disjoint would make appeared differ from the number of such lines after the start, and a reader comparing the two would suspect an error.

For events I use a short table of kind, printed name and count. One table drives both the counting and the output, so a kind cannot be counted under one name and printed under another. Idle events stay out of the line unless `--verbose` is given, because the sink also shows them only then. The names come from the table and not from `KindName`, since these are plural field names and JSON keys that should not depend on wording chosen for single events.

The output is one "totals" record for the events and one per directory, and each carries an `of` field that says which it is. A single record with nested objects would suit JSON, but `LogRecord` builds the text and the JSON from the same flat fields, and a text line covering several directories would be hard to read. With separate records, `Put`, `Dir` and `Number` do all the work. The counts run from the start and are never reset, so a reader who wants the traffic of an interval subtracts two lines, and losing one line loses nothing for good.

`--quiet` needs a decision. At present it makes `files` false, so nothing is watched or polled. If that held with totals as well, every file count would be zero, which looks like an idle directory and is wrong. But a user who wants totals often wants them precisely without the file lines. So `files` becomes true when totals are asked for, and `ReportFile` returns after counting when the verbosity is 0. It also returns before `Describe`, so a quiet run does not do that work for text nobody sees. Such a run does get the account of the listing in its first line, which is useful because it says how the counts are obtained. `--quiet` alone keeps its present meaning.

The periodic lines come from a host timer, the same kind of timer the polling already uses. Checking a clock after each event would stay silent in an idle directory, exactly when a line saying that nothing moved is informative. The timer is set only for a nonzero period. If `YxHostSetTimer` returns 0, the periodic lines are missing but the final ones still come, because they do not depend on the timer. With `--for 0` the loop makes a single pass, so in practice only the final lines are printed.

The final totals go after `CloseComm` and before the "stopped" line. The sink is still in place during the close, so an event raised there is counted and cannot follow the totals that should include it. The timer is stopped just before the close. The "stopped" line remains the last one. `Show` is safe here even if standard output has failed: it asks the loop to end its turn, as it already may for the first line, which is also printed outside the loop.

Two inputs show the difference. Take a directory with 3 files and a run with `--for 1000 --totals 0`, during which one complete file is moved in and stays, and another comes and goes before it can be read. The present file lines are five times "appeared", followed by the stopped line. With the option, the same lines are followed by an events line and by `files dir=(main) found=3 appeared=2 vanished=1 changed=0 gone=0`, and then the stopped line. As a second input, `--totals abc` is rejected today because the option is unknown. With the new code it is rejected with "--totals needs a number of milliseconds", worded like the existing message for `--for`.

A file written in place probably counts once as appeared and once as changed, since its creation and its completed write are separate changes. I leave that alone, because the file lines say the same and the totals should agree with them. I also leave out a sum of bytes: a size taken when a file is created is often still zero, so the sum would look exact without being so.

Tests should pin down the split between found and appeared, the agreement of the counts with the file lines in a normal run, and the order of the final totals before the stopped line, in text and with `--json`. A quiet run with totals should show no file lines but nonzero counts. A run without the option should print no totals line at all. The help text has to describe the option too, and since the man page is made from the same text, it follows from there.

@@ -23,7 +23,7 @@
 const char kUsage[] =
     "usage: yxcomm watch DIR [--socket NAME] [--for MS] [--dir NAME=PATH]...\n"
     "                        [--scan MS] [--timeout MS] [--config STRING] [--json]\n"
-    "                        [--quiet | --verbose]\n"
+    "                        [--quiet | --verbose] [--totals MS]\n"
     "\n"
     "Prints every event the library raises for socket NAME (default WATCH):\n"
     "requests addressed to it (taken in and never answered), responses, errors\n"
@@ -39,7 +39,12 @@
     "that says so, or as soon as standard output cannot be written. Every line\n"
     "starts with the time (UTC; with --json in \"time\"); names and texts from\n"
     "files and peers are quoted. --quiet leaves out the files, --verbose adds\n"
-    "the idle events.\n"
+    "the idle events. --totals MS prints, every MS milliseconds and before the\n"
+    "last line (--totals 0: only there), \"totals\" lines of the run so far: the\n"
+    "events by kind, and for each directory the files found at the start, those\n"
+    "that appeared since, how many of these vanished before they could be read,\n"
+    "and how many times files changed and went. With --quiet it counts the\n"
+    "files without showing them.\n"
     "Exit status: 0 ran for MS, 130 stopped by SIGINT, 143 stopped by SIGTERM,\n"
     "129 stopped by SIGHUP, 2 a directory cannot be used (the message says\n"
     "why) or standard output could not be written, 64 the command line is\n"
@@ -52,6 +57,15 @@
   int wd = -1;            // its watch in g_notices, -1 while it is polled
   int32_t state = -1;     // YX_WATCH_* of its file listing
   std::string why;        // why it is polled
+  bool listed = false;    // its first look is done: what appears now is new
+  // What --totals tells of its files.
+  struct Totals {
+    long long found = 0;     // lay there at the first look
+    long long appeared = 0;  // came since, the vanished ones included
+    long long vanished = 0;  // of those, gone before they could be read
+    long long changed = 0;
+    long long gone = 0;
+  } totals;
 };
 
 std::vector<Watched> g_watched;
@@ -79,7 +93,76 @@
   return w.name.empty() ? std::nullopt : std::optional<std::string>(w.name);
 }
 
-void ReportFile(const Watched &w, DirWatcher::Change change, const DirEntryInfo &e) {
+// The events of the run by kind, under the names --totals gives them.
+struct EventTotal {
+  int32_t kind;
+  const char *name;
+  long long count;
+};
+
+EventTotal g_events[] = {
+    {CE_REQUEST, "requests", 0},
+    {CE_RESPONSE, "responses", 0},
+    {CE_ERROR, "errors", 0},
+    {CE_SLB, "slb", 0},
+    {CE_IDLE, "idle", 0},
+};
+
+void CountEvent(const Event &e) {
+  for (auto &t : g_events)
+    if (t.kind == e.kind) ++t.count;
+}
+
+// What the first look finds came before the run: it is kept apart from
+// what appears later.
+void CountFile(Watched &w, DirWatcher::Change change, const DirEntryInfo &e) {
+  Watched::Totals &t = w.totals;
+  switch (change) {
+    case DirWatcher::Change::Appeared:
+      if (!w.listed) {
+        ++t.found;
+        break;
+      }
+      ++t.appeared;
+      if (e.vanished) ++t.vanished;
+      break;
+    case DirWatcher::Change::Changed:
+      ++t.changed;
+      break;
+    case DirWatcher::Change::Gone:
+      ++t.gone;
+      break;
+  }
+}
+
+// The lines of --totals, counted from the start of the run: the events,
+// then the files of each directory. Idle events are told only where
+// --verbose shows them.
+void ShowTotals() {
+  LogRecord events("totals", "totals  ");
+  events.Put("of", JsonString("events"), " events");
+  for (const auto &t : g_events)
+    if (t.kind != CE_IDLE || g_verbosity >= 2) events.Number(t.name, t.name, t.count);
+  Show(events);
+  for (const auto &w : g_watched) {
+    const Watched::Totals &t = w.totals;
+    LogRecord r("totals", "totals  ");
+    r.Put("of", JsonString("files"), " files")
+        .Dir(DirName(w))
+        .Number("found", "found", t.found)
+        .Number("appeared", "appeared", t.appeared)
+        .Number("vanished", "vanished", t.vanished)
+        .Number("changed", "changed", t.changed)
+        .Number("gone", "gone", t.gone);
+    Show(r);
+  }
+}
+
+void YXAPI OnTotals(uint32_t, void *) { ShowTotals(); }
+
+void ReportFile(Watched &w, DirWatcher::Change change, const DirEntryInfo &e) {
+  CountFile(w, change, e);
+  if (g_verbosity == 0) return;  // --quiet with --totals: counted, not shown
   const char *word = change == DirWatcher::Change::Appeared ? "appeared"
                      : change == DirWatcher::Change::Changed ? "changed"
                                                              : "gone";
@@ -230,13 +313,18 @@
   Args args;
   CommOptions comm;
   int early = kExitOk;
-  if (!ParseCommand("watch", kUsage, argc, argv, {{"for", true}}, "WATCH", &args, &comm, &early))
+  if (!ParseCommand("watch", kUsage, argc, argv, {{"for", true}, {"totals", true}}, "WATCH",
+                    &args, &comm, &early))
     return early;
   if (args.positional().size() != 1) return UsageError("watch", "needs exactly one DIR");
   comm.mainDir = args.positional()[0];
   uint32_t forMs = 0;
   if (args.Has("for") && !ParseNumber(args.Get("for"), 0x7fffffff, &forMs))
     return UsageError("watch", "--for needs a number of milliseconds");
+  const bool totals = args.Has("totals");
+  uint32_t totalsMs = 0;
+  if (totals && !ParseNumber(args.Get("totals"), 0x7fffffff, &totalsMs))
+    return UsageError("watch", "--totals needs a number of milliseconds");
   g_json = comm.json;
   g_verbosity = comm.verbosity;
   g_wake = comm.wake;
@@ -252,11 +340,13 @@
   add("");
   for (auto &d : comm.dirs) add(d.first);
   SetEventSink([](const Event &e) {
+    CountEvent(e);
     if (e.kind != CE_IDLE || g_verbosity >= 2)
       Show(EventRecord(e));
   });
-  // --quiet leaves the files out: nothing to watch or poll for them.
-  const bool files = g_verbosity > 0;
+  // --quiet leaves the files out: nothing to watch or poll for them, unless
+  // --totals counts them.
+  const bool files = g_verbosity > 0 || totals;
   if (files && g_wake) {
     g_notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     g_noticesError = g_notices < 0 ? errno : 0;
@@ -274,9 +364,14 @@
   if (files) AddFilesTo(ready);
   Show(ready);
   if (files) {
-    for (auto &w : g_watched) LookAt(w);
+    for (auto &w : g_watched) {
+      LookAt(w);
+      w.listed = true;
+    }
     KeepPollTimer();
   }
+  // Without a period (--totals 0) the totals come only at the end.
+  const uint32_t totalsTimer = totalsMs ? YxHostSetTimer(totalsMs, OnTotals, nullptr) : 0;
   // --for 0 is one look: what lies there now and the events due now.
   // Nothing is left to show once standard output fails.
   if (args.Has("for") && forMs == 0)
@@ -290,7 +385,10 @@
     close(g_notices);
     g_notices = -1;
   }
+  if (totalsTimer) YxHostKillTimer(totalsTimer);
   CloseComm();
+  // After the close, so that an event it raises is counted too.
+  if (totals) ShowTotals();
   std::string why = StopRequested() ? StopSignalName() : "--for";
   LogLine(LogRecord("stopped", "stopped ").Put("by", JsonString(why), " by " + why), g_json);
   return StopRequested() ? StopExitStatus() : kExitOk;
